Tests that check whether a send from a worker thread succeeded pass that answer back through a captured bool, preset to the opposite of what is expected. One also keeps an atomic flag just to tell that the worker has finished. The reader has to piece together three variables and a join. The worker should hand its answer back directly, with the checks otherwise unchanged.

Three tests call `SendMessageTimeout` from a worker thread and check the bool it returns. `std::thread` discards the return value of its callable, so each test declares a bool outside the lambda, presets it to the wrong answer and assigns it from inside. With a dead handle, `workerSent` starts as true and the worker is expected to make it false. In the time-out test `ok` also starts as true, while in `SendFromAWorkerReturnsTheResult` it starts as false. The preset is there only so that a missed assignment fails the check, and the reader has to work that out each time.

`SendFromAWorkerReturnsTheResult` carries more of this. The UI thread must keep processing events while the worker waits, so it cannot simply join. The test therefore has an atomic `done` that the worker sets last, a `finished` bool that holds the outcome of the wait, and a join placed before the assertion, because destroying a joinable `std::thread` terminates the process. A future covers all of this: it carries the return value, it can be polled for readiness, and its `get()` synchronizes with the end of the worker.

I use `std::async` with `std::launch::async` explicitly. The default policy may defer the callable until `get()` and run it in the UI thread. There `SendMessage` calls the procedure at once, so the test would no longer exercise a cross-thread send, and a deferred future would never report ready to the polling condition. A small helper that wraps a thread and returns its result would also work for the two blocking tests, but not for the one that polls, and the standard library already offers both. I leave `timeoutResult` and `plainResult` as captured variables: the first is an out-parameter of the call anyway, and a struct for the two of them would add more than it clarifies.

Lifetime needs care. If the polling assertion fails, the test returns early and the destructor of the future waits for the worker, as the explicit join does now. The future has to be declared after the variables the worker writes, so that it is destroyed first. The results are read after `get()`, so there is no data race. The comment in the time-out test names `join()` as the call that blocks the UI thread; that becomes `get()`, which likewise processes no Qt events.

The expected values stay as they are. For `WParam` 21 the worker's call returns true and `timeoutResult` is 42; today the true travels through `ok` and `done`, afterwards it comes from `sent.get()`. For `WParam` 1 with a 50 ms limit the answer is false; today it overwrites a preset true, afterwards `sent.get()` returns it. The dead handle gives false in the same way. These checks already pin down the behaviour, so no further case is needed.

@@ -6,8 +6,9 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -109,9 +110,10 @@
   EXPECT_EQ(SendMessage(dead, WM_USER, 0, 0), 0);
   LRESULT r = 0;
   EXPECT_FALSE(SendMessageTimeout(dead, WM_USER, 0, 0, 1000, &r));
-  bool workerSent = true;
-  std::thread([&] { workerSent = SendMessageTimeout(dead, WM_USER, 0, 0, 1000, &r); }).join();
-  EXPECT_FALSE(workerSent);
+  auto workerSent = std::async(std::launch::async, [&] {
+    return SendMessageTimeout(dead, WM_USER, 0, 0, 1000, &r);
+  });
+  EXPECT_FALSE(workerSent.get());
 
   HWND fresh = AllocateHWnd([](TMessage&) {});
   EXPECT_NE(fresh, dead);
@@ -153,32 +155,28 @@
 }
 
 TEST_F(MessagesTest, SendFromAWorkerReturnsTheResult) {
-  std::atomic<bool> done = false;
   LRESULT timeoutResult = 0, plainResult = 0;
-  bool ok = false;
-  std::thread worker([&] {
-    ok = SendMessageTimeout(wnd, WM_USER, 21, 0, 3000, &timeoutResult);
+  auto sent = std::async(std::launch::async, [&] {
+    const bool ok = SendMessageTimeout(wnd, WM_USER, 21, 0, 3000, &timeoutResult);
     plainResult = SendMessage(wnd, WM_USER, 5, 0);
-    done = true;
-  });
-  bool finished = ProcessEventsUntil([&] { return done.load(); });
-  worker.join();
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(ok);
+    return ok;
+  });
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(sent.get());
   EXPECT_EQ(timeoutResult, 42);
   EXPECT_EQ(plainResult, 10);
   EXPECT_EQ(offThread, 0);
 }
 
 TEST_F(MessagesTest, SendTimesOutWhileTheUiThreadIsBusyAndIsHandledLater) {
-  // The UI thread is blocked in join() for as long as the worker waits, so
+  // The UI thread is blocked in get() for as long as the worker waits, so
   // the message cannot be handled in time.
-  bool ok = true;
-  std::thread([&] {
+  auto sent = std::async(std::launch::async, [&] {
     LRESULT r = 0;
-    ok = SendMessageTimeout(wnd, WM_USER, 1, 0, 50, &r);
-  }).join();
-  EXPECT_FALSE(ok);
+    return SendMessageTimeout(wnd, WM_USER, 1, 0, 50, &r);
+  });
+  EXPECT_FALSE(sent.get());
   EXPECT_TRUE(got.empty());
 
   ASSERT_TRUE(ProcessEventsUntil([&] { return got.size() == 1; }));
